The key tests judge Ctrl+W by the window title and F1 by the status text once all keys are sent. A toggle that wrongly runs on two keys of a sequence, or in two panes outside the chat, cancels itself out and passes. Such runs should fail the tests.

Ctrl+W is a toggle, so the title only records whether it ran an odd or even number of times. RunsCtrlWOnlyWhereCtrlCounts sends the whole sequence and then reads the title once, and the comment on multiInstance admits that two runs look like none. KeysOutsideTheChatPanesRunNothing has the same flaw: it presses Ctrl+W and F1 in UsersPane, IdBox and AwayHistoryText and checks the title and the status only after the loop.

Take a sequence with multiInstance false in which the toggle wrongly runs on two key releases. The title goes from kNormalTitle to kMultiInstanceTitle and back, so the present comparison passes. If I read the title after each key and count the changes, I get 2 where 0 is expected, and the test fails. Likewise, if Ctrl+W leaked through in UsersPane and IdBox only, the title would be normal again after the loop. With the checks inside the loop, the UsersPane step already fails. F1 probably behaves the same way, since a second run would replace "Time Stamp ON" with another text.

TestFrontEnd also counts SetText calls in textWrites, but that counter includes writes that change nothing. It would tie the test to how often the client writes its title, so I prefer to count visible changes. I keep multiInstance as a bool, because a sequence should run the toggle either once or not at all, and the rows keep their values. The final title comparison stays as well, since it pins which title is showing.

Inside the sequence loop I use an if/else for the two key halves. KeyDown returns bool and KeyUp returns void, and a conditional expression cannot mix those two types. In the pane loop, each failure message should carry the control's id, because the same checks now run for three panes. After a first leak the title stays switched, so later panes may fail too, and the first message is the one to trust.

@@ -194,9 +194,7 @@
 struct KeySequenceCase {
     std::string name;
     std::vector<std::pair<Key, bool>> keys;
-    // The title shows only whether the toggle ran an odd or even number of times, so a sequence
-    // that ran it twice would look like one that never did.
-    bool multiInstance;  // Ctrl+W ran (an odd number of times)
+    bool multiInstance;  // Ctrl+W ran, and ran once
 };
 
 // Adds the parameter through WithParamInterface because ClientTest already brings in the
@@ -204,12 +202,22 @@
 class KeySequenceTest : public ClientTest, public ::testing::WithParamInterface<KeySequenceCase> {};
 
 // Sends each half of a key press by itself, so a sequence can leave a key down or let Ctrl go
-// early. A client starts with the normal title, so false means that the title never changed or
-// changed back.
+// early. The title is read after each key, because a toggle that ran on two of them would leave
+// the same title at the end as one that never ran.
 TEST_P(KeySequenceTest, RunsCtrlWOnlyWhereCtrlCounts) {
+    int titleChanges = 0;
+    std::string title = fe.Text(Control::MainWindow);
     for (const auto& [key, down] : GetParam().keys) {
-        down ? fe.KeyDown(Control::InputPane, key) : fe.KeyUp(Control::InputPane, key);
-    }
+        if (down) {
+            fe.KeyDown(Control::InputPane, key);
+        } else {
+            fe.KeyUp(Control::InputPane, key);
+        }
+        const std::string titleNow = fe.Text(Control::MainWindow);
+        if (titleNow != title) ++titleChanges;
+        title = titleNow;
+    }
+    EXPECT_EQ(titleChanges, GetParam().multiInstance ? 1 : 0);
     EXPECT_EQ(fe.Text(Control::MainWindow),
               GetParam().multiInstance ? kMultiInstanceTitle : kNormalTitle);
 }
@@ -241,11 +249,13 @@
 // let through separately.
 TEST_F(KeyRoutingTest, KeysOutsideTheChatPanesRunNothing) {
     for (Control c : {Control::UsersPane, Control::IdBox, Control::AwayHistoryText}) {
+        // Checked pane by pane: leaks in two panes would cancel each other out.
         fe.PressCtrlKey(c, Key::W);
+        EXPECT_EQ(fe.Text(Control::MainWindow), kNormalTitle)
+            << "Ctrl+W in control " << ControlId(c);
         fe.PressKey(c, Key::F1);
-    }
-    EXPECT_EQ(fe.Text(Control::MainWindow), kNormalTitle);
-    EXPECT_NE(Status(), "Time Stamp ON");
+        EXPECT_NE(Status(), "Time Stamp ON") << "F1 in control " << ControlId(c);
+    }
     // The counter-check: F1 in ChatPane does switch the time stamp on. This shows that it was off
     // until now and that the status text looked for above is the one a working F1 gives.
     fe.PressKey(Control::ChatPane, Key::F1);
